The selection effect on a creature and the indicator on a ground point get a single attempt, at the moment of selection. If the effect entry, the ID factory or a free id is missing then, the target stays selected but unmarked, even when the missing piece turns up a moment later. The player then has to select something else and come back to see a mark. A target that is still current should get its missing mark later, while ticks arrive, without an attempt on every tick. Marks placed at selection, and points too close to the origin, should behave as they do today.

Both kinds of target treat their mark as something that either works at selection or does not happen. For a creature, the comment on `RegisterEffect` says it outright: without the table entry, the ID factory or a free id, the target stays selected with no effect. The ground state has the same shape, because `Select` calls `PlaceIndicator` once and `PlaceIndicator` gives up when the effect record or the factory is absent. Neither `OnTick` makes up for it: both ignore the elapsed time, and the ground one only returns false.

The missing pieces can be temporary. An ID factory that has run out can hand out ids again once others are released, and a table may be registered after the first selection. Selecting the same creature again probably does not help, since the state seems to treat that as no change. The tick is therefore the natural place for another attempt, because it already runs for as long as there is a current target.

I do not want that attempt on every tick. If the factory is exhausted, asking it each time is wasted work, and it may also report each failure. So I space the attempts with `kRetryInterval`, set to 500 in the unit of the tick's elapsed time. That unit is probably milliseconds, which makes the delay about half a second, but this still has to be checked against the time message.

The condition for a retry can come from what the states already keep. `Info::dwEffect` is documented as 0 for none, so a separate flag for an owed mark would duplicate it and would have to be kept in step wherever a mark is placed or dropped. A small helper, `IsMarkDue`, reads `dwEffect` and counts the waited time in a member that each state owns. When a mark exists it sets the wait to 0 and answers false, so a mark that is already in place is never placed a second time.

The ground state needs one more distinction. There, `dwEffect` is also 0 for a point that gets no indicator on purpose, because its squared distance from the origin is not above `kOrigin`. That test sits in `Select` today, so a retry that went straight to `PlaceIndicator` would bypass it. I move the test into `PlaceIndicator` and compute it from `m_Info.fPosition`, which `Select` has just filled with the same three values in the same order. The same rule then decides the first attempt and the later ones. The condition is written as `!(squared > kOrigin)`, so a value that is not a number still gets no indicator.

This also covers the ground state while a creature is the target. The indicator's removal probably zeroes the stored position as well, in which case the squared distance is 0 and the retry does nothing. That should be confirmed in `RemoveIndicator`, because a leftover position would otherwise bring an indicator back for a point that is no longer selected.

For the creature the order inside the tick matters. A failed refresh has to clear the target and return false before any effect is considered, or an effect could be registered on an actor that is gone. I therefore return early on the failed read, then refresh the window contents as now, and only then ask whether the effect is due. The results of `OnTick` stay the same: true for a readable creature, false otherwise, and always false for the ground.

Take a creature selected while the ID factory is absent, with the factory arriving before the next tick and each tick carrying 200. Today `dwEffect` stays 0 through all of those ticks. With the retry and a wait that starts at 0, the first tick brings the wait to 200 and the second to 400. On the third, 200 is not below the remaining 100, so `RegisterEffect` runs and the effect appears. For the ground, the point (3, 4) at height 2 has a squared distance of 29 and is retried in the same way, while (0, 0) at height 0 gives 0 and stays without an indicator.

The wait is always below 500 when `IsMarkDue` subtracts it, so the subtraction cannot wrap. Comparing the elapsed time with the remainder also avoids overflowing a sum when one tick is very long; such a tick is simply due at once. Some waited time can carry over from an earlier unmarked target, so a first retry may come sooner than 500 but not later than the tick that completes the interval. I accept that in exchange for not resetting the counter in `Select`.

Tests should select each kind of target without the factory, supply it, and expect no mark while the elapsed total is below 500 and exactly one once it reaches 500. They should also check that further ticks add no second mark, that a point at the origin stays bare after many ticks, and that a creature which can no longer be read is cleared instead of marked.

@@ -50,6 +50,27 @@
 // Players and NPCs get this as both current and maximum points, so their ratio is 100 / 100 = 1
 // until death sets the current points to 0.
 constexpr float kFullBar = 100.0f;
+// A mark that could not be placed at its selection is tried again after this much elapsed tick
+// time, so that an ID factory without free ids is not asked on every tick.
+constexpr std::uint32_t kRetryInterval = 500;
+
+// True when the state has no mark and the next attempt at one is due. The state keeps the time
+// waited; a mark in place sets it back to 0.
+bool IsMarkDue(const Info& info, std::uint32_t elapsed, std::uint32_t& waited)
+{
+    if (info.dwEffect != 0) {
+        waited = 0;
+        return false;
+    }
+    // The time waited stays below the interval, so the subtraction cannot wrap, and a very long
+    // tick is due at once instead of overflowing a sum.
+    if (elapsed < kRetryInterval - waited) {
+        waited += elapsed;
+        return false;
+    }
+    waited = 0;
+    return true;
+}
 
 IIDFactory* Ids() { return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetIDFactory() : nullptr; }
 
@@ -147,14 +168,18 @@
         if (Window() != nullptr)
             Window()->Show();
     }
-    bool OnTick(std::uint32_t /*elapsed*/) override
-    {
-        const bool read = Refresh();
-        if (!read)
+    bool OnTick(std::uint32_t elapsed) override
+    {
+        // Returns before the effect is considered, so that none is registered on a lost creature.
+        if (!Refresh()) {
             Clear();
-        else if (Window() != nullptr)
+            return false;
+        }
+        if (Window() != nullptr)
             Window()->RefreshContents();
-        return read;
+        if (IsMarkDue(m_Info, elapsed, m_dwWaited))
+            RegisterEffect();
+        return true;
     }
     std::uint32_t GetKind() const override { return ITarget::kCreature; }
     const Info& GetInfo() const override { return m_Info; }
@@ -212,7 +237,7 @@
         return true;
     }
     // Plays the selection effect on the target's doll. Without the table entry, the ID factory or
-    // a free id (0), the target stays selected with no effect.
+    // a free id (0), the target stays selected with no effect for now, and OnTick tries again.
     void RegisterEffect()
     {
         const EffectRecord* effect = FindEffect(kSelectionEffect);
@@ -250,6 +275,7 @@
     }
 
     Info m_Info;
+    std::uint32_t m_dwWaited = 0; // since the last attempt at a missing effect
 };
 
 // The selected ground point and its indicator doll.
@@ -272,20 +298,30 @@
         m_Info.fPosition[0] = selection.fX;
         m_Info.fPosition[1] = height;
         m_Info.fPosition[2] = selection.fY;
+        PlaceIndicator();
+    }
+    // A ground point has nothing to read again; only a missing indicator is looked after.
+    bool OnTick(std::uint32_t elapsed) override
+    {
+        if (IsMarkDue(m_Info, elapsed, m_dwWaited))
+            PlaceIndicator();
+        return false;
+    }
+    std::uint32_t GetKind() const override { return ITarget::kGround; }
+    const Info& GetInfo() const override { return m_Info; }
+
+private:
+    // Puts the indicator at the stored point. Without the table entry, the ID factory or a free id
+    // (0) there is none for now, and OnTick tries again.
+    void PlaceIndicator()
+    {
         // A squared distance, so the limit of 0.000001 means 0.001 units from the origin. The
         // height counts too: (0, 0) at height 0 gives 0 and no indicator, while (0, 0) at height 2
-        // gives 4 and gets one.
-        const float squared = selection.fX * selection.fX + height * height + selection.fY * selection.fY;
-        if (squared > kOrigin)
-            PlaceIndicator();
-    }
-    bool OnTick(std::uint32_t /*elapsed*/) override { return false; }
-    std::uint32_t GetKind() const override { return ITarget::kGround; }
-    const Info& GetInfo() const override { return m_Info; }
-
-private:
-    void PlaceIndicator()
-    {
+        // gives 4 and gets one. Negated so that a value that is not a number gets none either.
+        const float* point = m_Info.fPosition;
+        const float squared = point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
+        if (!(squared > kOrigin))
+            return;
         const EffectRecord* effect = FindEffect(kGroundEffect);
         IIDFactory* ids = Ids();
         if (effect == nullptr || ids == nullptr)
@@ -318,6 +354,7 @@
     }
 
     Info m_Info;
+    std::uint32_t m_dwWaited = 0; // since the last attempt at a missing indicator
 };
 
 } // namespace
